The group view tests say too little about which QSOs a group's table holds after an action. They mostly count rows, and the check on the temporary selection adds up the QSO numbers: 1 and 4 make 5, but so do 2 and 3, the two QSOs that should be gone. Make these tests name the remaining QSOs. Also cover an open view while its group gains or loses a QSO elsewhere, two views on different groups, working on a group chosen in the combo, and printing just the selected QSOs. Existing expectations must hold.

The weakest point is the check on the temporary selection. After QSOs 2 and 3 are removed from a selection of 1 to 4, the test expects two rows in GRPTemp and a sum(GQSONR) of 5, and its comment says that this sum shows that 2 and 3 were removed. That is not so. If the table had lost 1 and 4 instead, it would hold 2 and 3, which are also two rows with the sum 5.

The line with Shown just above does expect 1 and 4, so the test as a whole is not blind. But Shown reads the rows through the view, and the purpose of the Scalar lines is to look at the table without it. A check of the table that accepts the exact opposite of the intended result does not do that job, and its comment misleads whoever reads it next.

The first test has a milder form of the same gap. It removes 2 and 3 from group 7 and then expects two memberships left in group 7 and six QSOs in the logbook. It says nothing about group 8. If the removal also took QSO 5 out of group 8, the view on group 7 would still show 1 and 4, the count for group 7 would still be 2, and the test would pass.

The end of the clearing test has a different problem. It calls AddQSO(1, 8) and expects the view on group 7 neither to query again nor to be marked for a refresh. The group module drops database errors, so if the insert failed, nothing would have changed and the expectation could hold for the wrong reason. The test should first establish that group 8 really holds 1, 5 and 6.

What these places need is a way to read a group's members from the table by number. I add a fixture helper, Stored, which asks for each QSO from 1 to 6 how many rows the group has for it and lists the number that many times. It uses GRPTemp for the temporary selection and QSOGRP with the group's ID otherwise. For the temporary selection it gives 1, 4 after a correct removal and 2, 3 after the inverted one, so the two cases that share the sum 5 come apart.

I considered adding a second aggregate instead, such as the minimum or a sum of squares. That would separate this pair, but it keeps the reader doing arithmetic to find out what is expected. A list reads the same way as the expectations on Shown, and a failure prints the numbers that are there. Counting per number through Scalar also needs no new access to the database.

Stored has one limit, which I want to handle openly: it asks only for the numbers 1 to 6. Those are the QSOs the fixture creates, but a stray row with another number would not appear in the list. For that reason the existing count checks stay beside the new ones. Only the sum goes, because two rows that are exactly 1 and 4 already imply it. A duplicate membership is not hidden either: a QSO stored twice is listed twice, and the comparison fails.

With exact members at hand, the obvious next case is a change made elsewhere while the view is open. The class is described as following every change of its group, and the clearing test covers only the change that empties it. I take QSO 4 out of group 7 through the group module and expect 1, 2, 3. Then QSO 5 leaves group 8 without causing a query in this view, and once it joins group 7 the view must show 1, 2, 3, 5. Moving QSO 5, instead of having it in both groups at once, keeps the case independent of whether a QSO may belong to two groups.

In that test I compare Shown with Stored(7) after stating what Stored(7) should be. The first comparison proves that the group module did its work, and the second proves that the view picked it up. If something breaks, the failing line tells which of the two is at fault.

Two views open at the same time are worth a case of their own, because a message with the wrong group's ID, or a view that ignores the ID, shows up best there. One view shows group 7 and a numbered one shows group 8. Each group loses a QSO in turn. The view concerned must show the remaining rows, and the other one must keep its QueryRuns. To read both, I let the body of Shown work on a view passed as an argument, under the name ShownIn, and Shown itself goes on reading the main view.

The combo deserves the same treatment. After picking group 8, the view could show the right rows and still listen to, or delete from, the group it was opened with. So the new case opens group 7, picks 8, and takes QSO 4 out of group 7, which must not cause another query. Then it selects QSO 5 and triggers DeleteSelectedMnu. Group 8 must be left with 6 and group 7 with 1, 2, 3. A delete that still used group 7 would leave group 8 at 5, 6 and fail.

Printing is tested today only with command 3, which hands over all four QSOs of the view. Command 26 is documented as printing the selected ones, and a mistake that treated it like command 3 would go unnoticed. With QSOs 2 and 3 selected, the temporary selection must hold exactly these two, and group 7 must keep all four. I leave the report window out of this case, since the existing test already checks that the name arrives there.

Three tests now need rows selected by QSO number, so the loop from the first test becomes the helper SelectRows. It still reads all rows before it looks for them, since the grid may hold only part of the result. It also asserts that each row is found. Without that, an unknown number would pass a null node on to SetSelected, and the cause would be harder to see. As with other assertions in a helper, a failure leaves only the helper, but it still marks the test as failed.

The remaining risk is that the new cases rely on the group module telling its listeners about single additions and removals as it does about clearing. Its declared contract says that listeners hear of every change of a named group, and the one exception it names is removing the temporary selection from a group, which I do not use. The message carries only the group's ID, so the view probably cannot treat an addition differently from a clearing. Finally, the opening comment says that Shown is compared with the tables themselves, so I reword it to describe both helpers.

@@ -1,10 +1,10 @@
 /*
  * Tests the group view window against a small log database. SetUp fills the tables and connects
  * the group module and its change messages; each test then opens a view through Open, acts through
- * menu actions, the combo or mouse events, and compares the rows given by Shown with the tables
- * themselves. The view is held in a QPointer, so TearDown can delete it whether or not it still
- * exists. The tests cover removing QSOs, saved layout and settings, change messages, printing,
- * menus and drawing.
+ * menu actions, the combo, mouse events or the group module, and compares the rows given by Shown
+ * and the table rows given by Stored with the QSOs expected. The view is held in a QPointer, so
+ * TearDown can delete it whether or not it still exists. The tests cover removing QSOs, saved
+ * layout and settings, change messages, two views side by side, printing, menus and drawing.
  */
 #include "core/base/program_environment.h"
 #include "core/base/program_values.h"
@@ -91,14 +91,43 @@
         QCoreApplication::processEvents();
         return view;
     }
-    QList<int> Shown()
+    // The QSOs that the group's table holds, in ascending order and read without any view. It asks
+    // for the QSOs 1 to 6 that SetUp makes; a QSO stored twice is listed twice.
+    QList<int> Stored(qint32 id)
+    {
+        const QString rows = id == GroupIdTempSelection
+                                 ? QString("GRPTemp where GQSONR")
+                                 : QString("QSOGRP where QGRPID = %1 and GQSONR").arg(id);
+        QList<int> out;
+        for (int nr = 1; nr <= 6; ++nr) {
+            const int count = Scalar(QString("select count(*) from %1 = %2").arg(rows).arg(nr)).toInt();
+            for (int i = 0; i < count; ++i)
+                out << nr;
+        }
+        return out;
+    }
+    // Makes these QSOs the selected rows of the view.
+    void SelectRows(const QList<int> &numbers)
+    {
+        // A row that has not been read yet could not be found by its key.
+        view->TabQuery().FetchAll();
+        view->Grid().ClearSelection();
+        for (int nr : numbers) {
+            auto *node = view->Grid().FindNodeByKey(QVariant(qlonglong(nr)));
+            ASSERT_TRUE(node) << nr;
+            view->Grid().SetSelected(node, true);
+        }
+    }
+    QList<int> Shown() { return ShownIn(view); }
+    // The same for a given view, for tests that have two of them open.
+    QList<int> ShownIn(TGroupView *window)
     {
         QList<int> out;
         // Reads all rows first, as the grid may hold only part of the result. The keys are sorted
         // afterwards, so the tests compare which QSOs are shown and not their order.
-        view->TabQuery().FetchAll();
-        for (const auto &n : view->Grid().TopNodes())
-            out << view->Grid().KeyValue(n.get()).toInt();
+        window->TabQuery().FetchAll();
+        for (const auto &n : window->Grid().TopNodes())
+            out << window->Grid().KeyValue(n.get()).toInt();
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -125,12 +154,12 @@
     Open(7);
     EXPECT_EQ(Shown(), QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(view->findChild<QLabel *>("GrpID")->text(), "7");
-    view->TabQuery().FetchAll();
-    view->Grid().ClearSelection();
-    for (int nr : {2, 3})
-        view->Grid().SetSelected(view->Grid().FindNodeByKey(QVariant(qlonglong(nr))), true);
+    SelectRows({2, 3});
     view->PopupMenu()->findChild<QAction *>("DeleteSelectedMnu")->trigger();
     EXPECT_EQ(Shown(), QList<int>({1, 4}));
+    EXPECT_EQ(Stored(7), QList<int>({1, 4}));
+    // The other group keeps its members.
+    EXPECT_EQ(Stored(8), QList<int>({5, 6}));
     // Two of the four memberships are gone, while all six QSOs remain in the logbook.
     EXPECT_EQ(Scalar("select count(*) from QSOGRP where QGRPID = 7").toInt(), 2);
     EXPECT_EQ(Scalar("select count(*) from LOGBOOK").toInt(), 6);
@@ -167,9 +196,9 @@
     view->PopupMenu()->findChild<QAction *>("DeleteSelectedMnu")->trigger();
     EXPECT_EQ(Shown(), QList<int>({1, 4}));
     EXPECT_EQ(Scalar("select count(*) from GRPTemp").toInt(), 2);
-    // The count alone would not tell which rows are left: 1 + 4 = 5 shows that QSOs 2 and 3 were
-    // removed.
-    EXPECT_EQ(Scalar("select sum(GQSONR) from GRPTemp").toInt(), 5);
+    // The count alone would not tell which rows are left.
+    EXPECT_EQ(Stored(GroupIdTempSelection), QList<int>({1, 4}));
+    EXPECT_EQ(Stored(7), QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(Scalar("select count(*) from QSOGRP where QGRPID = 7").toInt(), 4);
     EXPECT_EQ(Scalar("select count(*) from LOGBOOK").toInt(), 6);
 }
@@ -206,6 +235,45 @@
     QSOGroups().AddQSO(1, 8);
     EXPECT_EQ(view->QueryRuns(), runs);
     EXPECT_FALSE(view->RefreshNeeded);
+    // Group 8 did change; otherwise the two checks above would prove nothing.
+    EXPECT_EQ(Stored(8), QList<int>({1, 5, 6}));
+}
+
+// The group changes elsewhere in the program while the view is open.
+TEST_F(GroupViewTest, QSOsAddedAndRemovedElsewhereShowInTheOpenView)
+{
+    Open(7);
+    ASSERT_EQ(Shown(), QList<int>({1, 2, 3, 4}));
+    QSOGroups().RemoveQSOFromGroup(4, 7);
+    EXPECT_EQ(Stored(7), QList<int>({1, 2, 3}));
+    EXPECT_EQ(Shown(), Stored(7));
+    // QSO 5 moves from group 8 to group 7. Only its arrival concerns the view.
+    const int runs = view->QueryRuns();
+    QSOGroups().RemoveQSOFromGroup(5, 8);
+    EXPECT_EQ(Stored(8), QList<int>({6}));
+    EXPECT_EQ(view->QueryRuns(), runs);
+    QSOGroups().AddQSO(5, 7);
+    EXPECT_EQ(Stored(7), QList<int>({1, 2, 3, 5}));
+    EXPECT_EQ(Shown(), Stored(7));
+}
+
+TEST_F(GroupViewTest, TwoOpenViewsEachFollowTheirOwnGroup)
+{
+    Open(7);
+    other = CreateNumberedGroupView(8, true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Shown(), QList<int>({1, 2, 3, 4}));
+    ASSERT_EQ(ShownIn(other), QList<int>({5, 6}));
+
+    const int otherRuns = other->QueryRuns();
+    QSOGroups().RemoveQSOFromGroup(4, 7);
+    EXPECT_EQ(Shown(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(other->QueryRuns(), otherRuns);
+
+    const int runs = view->QueryRuns();
+    QSOGroups().RemoveQSOFromGroup(5, 8);
+    EXPECT_EQ(ShownIn(other), QList<int>({6}));
+    EXPECT_EQ(view->QueryRuns(), runs);
 }
 
 TEST_F(GroupViewTest, TheComboChoosesTheGroupAndTheSameOneDoesNotReload)
@@ -221,6 +289,25 @@
     EXPECT_EQ(Shown(), QList<int>({5, 6}));
     EXPECT_EQ(view->findChild<QLabel *>("GrpID")->text(), "8");
     EXPECT_TRUE(view->windowTitle().contains("G8"));
+}
+
+// After a choice in the combo, the view follows the chosen group and removes QSOs from it, and no
+// longer from the group it was opened with.
+TEST_F(GroupViewTest, AfterAChoiceTheViewWorksOnTheChosenGroup)
+{
+    Open(7);
+    Pick(8);
+    ASSERT_EQ(Shown(), QList<int>({5, 6}));
+    const int runs = view->QueryRuns();
+    QSOGroups().RemoveQSOFromGroup(4, 7);
+    EXPECT_EQ(Stored(7), QList<int>({1, 2, 3}));
+    EXPECT_EQ(view->QueryRuns(), runs);
+
+    SelectRows({5});
+    view->PopupMenu()->findChild<QAction *>("DeleteSelectedMnu")->trigger();
+    EXPECT_EQ(Shown(), QList<int>({6}));
+    EXPECT_EQ(Stored(8), QList<int>({6}));
+    EXPECT_EQ(Stored(7), QList<int>({1, 2, 3}));
 }
 
 TEST_F(GroupViewTest, NumberedViewsKeepTheirOwnSectionAndNoGroupSetting)
@@ -259,6 +346,17 @@
     EXPECT_EQ(SharedReportForm()->ReportLabelText(), "Karten.rpt");
     // The report runs over the view's QSOs in the temporary selection.
     EXPECT_EQ(Scalar("select count(*) from GRPTemp").toInt(), 4);
+    EXPECT_EQ(Stored(GroupIdTempSelection), QList<int>({1, 2, 3, 4}));
+}
+
+// Command 26 prints the selected QSOs, while command 3 above prints all of them.
+TEST_F(GroupViewTest, PrintingTheSelectedQSOsHandsOverJustThose)
+{
+    Open(7);
+    SelectRows({2, 3});
+    RunLogViewCommand(view, 26, "Karten.rpt");
+    EXPECT_EQ(Stored(GroupIdTempSelection), QList<int>({2, 3}));
+    EXPECT_EQ(Stored(7), QList<int>({1, 2, 3, 4}));
 }
 
 // The window's menu "&Funktionen" leaves out the refresh from the country table, which the pop-up
